Removing one file from the file list of the multi-file tools renumbers the whole list, although the rows above the removed one already show the right number. Dropped folders can make this list thousands of rows long, and files are removed one at a time, so the wasted work returns with each removal. Please make a removal rewrite only the numbers that are wrong afterwards. Adding chosen files and reading the paths back should also stop repeating avoidable work per row. Row numbers, row order, cell contents and returned paths must stay as they are today.

The removal handler calls DeleteItem for the activated row and then RenumberListRows for the list. That function is declared as making column 0 of row i become i + 1, with no way to say where to start, so it probably writes the number cell of each remaining row. The result is right, but the cost follows the length of the list and not the number of rows that moved. Files are confirmed and removed one by one, so clearing fifty unwanted rows from a long list pays that cost fifty times.

The length matters because the list is not limited to one choice in the open dialog. SelectFilesToOpen keeps at most 1000 files per choice, but choices accumulate, and a dropped folder brings in the files below it. A SetItem call on a report list is more than storing a string: the control probably measures the text for its column width and marks the line for repainting. Reading a cell needs neither, so avoiding writes is where the gain lies.

When a row goes, only the rows below it change position. With four rows and the second one activated, row is 1. Today three rows remain and RenumberListRows goes over all of them. With RemoveFileRow, the row at index 0 is read, shows "1" and is left alone, while the rows at indexes 1 and 2 show "3" and "4" and are written as "2" and "3". The visible result is 1, 2, 3 in both cases.

The gain is largest near the end of a list. With 5000 rows and the last one activated, row is 4999, and the 4999 remaining rows all have their right numbers already. Renumbering the list handles all of them for no visible difference. The new loop reads 4999 cells and writes none. Removing the first row is the opposite case: each remaining row has moved, so each one is written, as it has to be, and the short-circuit in the condition means that none of them is read first.

I could start the loop at the removed row and skip the rows above entirely, which would be cheaper still. That relies on the rows above being numbered in order, and this code cannot promise that. ListCtrl.h also offers header sorting, and whether a dialog enables it on this list still has to be checked. If the number cells read 3, 1, 2, 4 and the last row is removed, today's call leaves 1, 2, 3, while a loop from the removed row would leave 3, 1, 2. Comparing the rows above costs a read each and keeps today's outcome.

Another option is to give RenumberListRows a starting row, but it is shared by other lists and its declaration lives elsewhere. A small helper in an unnamed namespace keeps the change local. It formats the number with std::to_string, as the removal question already does for the same row. I expect RenumberListRows to produce the same plain decimal text, since its description says just i + 1, but that is worth confirming. The helper also wraps the deletion and the numbering in Freeze and Thaw, so the user sees one repaint and not rows that move first and change their numbers afterwards.

AddChosenFilesToSet has a smaller cost of the same kind. It evaluates folder + PathSeparator() inside the loop, so a choice of 1000 files builds the same folder text 1000 times, usually with a heap allocation for each. AddFileToList takes the folder by const reference, so appending the separator to the local string once before the loop passes exactly the same bytes. For the folder "/data/in" and the names "a.csv" and "b.csv", both calls receive "/data/in/" as before. The loop bound is still the smaller of n and names.size(), now computed once with std::min. That is safe because n is positive after the early return.

FileSetPaths grows its vector from empty, so a long list makes it reallocate and move the strings collected so far several times. The row count is known before the loop, so I reserve it. The two PathCell calls and their concatenation stay, because they return the bytes of the folder and the name, and the concatenation of two temporaries is already cheap. This is the most modest of the three gains. CharFileDlg and SearchFileDlg both take the result as a plain vector of strings and get the same paths in the same order. An empty list reserves nothing and still returns an empty vector.

The order of calls around the insertion stays as it is. The early return for a cancelled dialog still comes before Freeze, Thaw still follows the last row, and AutoSizeListColumns still runs once after that. I leave the column sizing alone, because its widths depend on the texts of all rows and reducing that work could change what the user sees.

A test should pin down the numbers and not the timing. From a list of four rows, removing the first, a middle and the last row should each leave column 0 as 1, 2, 3 and FileSetPaths with the other three paths in order. Removing the sole row should leave an empty list. A further case should put wrong numbers into the rows above the removed one and expect them to be corrected, because that is the behaviour a simpler loop would lose.

@@ -6,6 +6,8 @@
  * these steps.
  */
 #include "tools/FileSetListWx.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -22,16 +24,43 @@
 
 namespace dv {
 
+namespace {
+
+// Takes a row out of the list and leaves column 0 as RenumberListRows would: row i shows i + 1.
+// Dropped folders can make the list thousands of rows long and rows leave it one at a time, so
+// only the cells that need another number are written:
+// - the rows from `row` on have moved up by one, so each of them is written without a look;
+// - a row above kept its place and, as a rule, shows its number already. Its cell is only read,
+//   which spares the control the work of a changed cell, and is written when it shows anything
+//   else (rows that were put in another order).
+void RemoveFileRow(wxListCtrl* list, long row) {
+    // One repaint for the rows that move and the numbers that change.
+    list->Freeze();
+    list->DeleteItem(row);
+    const long rows = list->GetItemCount();
+    for (long r = 0; r < rows; ++r) {
+        const wxString number = WxFromUtf8(std::to_string(r + 1));
+        if (r >= row || list->GetItemText(r, 0) != number) list->SetItem(r, 0, number);
+    }
+    list->Thaw();
+}
+
+} // namespace
+
 void AddChosenFilesToSet(wxListCtrl* list) {
     std::string folder;
     std::vector<std::string> names;
     const int n = SelectFilesToOpen(folder, names, 0);
     if (n <= 0) return;
+    const size_t count = std::min(static_cast<size_t>(n), names.size());
+    // All chosen files lie in one folder: its cell text, which ends with the separator, is made
+    // once for all rows.
+    folder += PathSeparator();
     // Holds back repainting while rows are added; every Freeze needs its Thaw, so the early return
     // stands before it. Columns are sized once, after the last row.
     list->Freeze();
-    for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i)
-        AddFileToList(list, folder + PathSeparator(), names[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < count; ++i)
+        AddFileToList(list, folder, names[i]);
     list->Thaw();
     AutoSizeListColumns(list);
 }
@@ -73,9 +102,8 @@
         const std::string prefix =
             std::to_string(row + 1) + LoadStringById(30903) + Utf8FromWx(list->GetItemText(row, 2)) + "\n";
         if (MessageBoxById(dialog, prefix, 30035, mb::YesNo | mb::IconQuestion) != mb::IdYes) return;
-        list->DeleteItem(row);
-        // Removing row 2 of 4 would otherwise leave the numbers 1, 3, 4.
-        RenumberListRows(list);
+        // Removing row 2 of 4 must not leave the numbers 1, 3, 4: the rows below get new ones.
+        RemoveFileRow(list, row);
     });
     return list;
 }
@@ -83,8 +111,11 @@
 // The two cells are joined with nothing between them, so the folder cell must end with its
 // separator, as AddChosenFilesToSet passes it. An empty list gives an empty vector.
 std::vector<std::string> FileSetPaths(const wxListCtrl* list) {
+    const long rows = list->GetItemCount();
     std::vector<std::string> paths;
-    for (long r = 0; r < list->GetItemCount(); ++r)
+    // The number of paths is known: a long list does not move them while the vector grows.
+    paths.reserve(static_cast<size_t>(rows));
+    for (long r = 0; r < rows; ++r)
         paths.push_back(PathCell(list, r, 1) + PathCell(list, r, 2));
     return paths;
 }
